When a secret cannot be stored because the key file cannot be created, the user reads only "the key file … could not be created". A full disk, a folder that cannot be made, a lock file held by another process and a folder without write permission all give that same sentence, so there is nothing to act on. The error should keep this sentence and follow it with the reason. A missing secure random source is reported with the same words today and should be named for what it is. Warnings about the key file must still reach the user when creation fails.

The gap is in what protect can say when it gets no key. It has two messages: the one from keyProblem() when m_damaged is set, and a fixed "the key file %1 could not be created" for everything else. By the time protect chooses between them, the cause is already lost, because key(true) hands back nothing but a null pointer.

The cause is known further down. In createKeyFile the result of mkpath is ignored, a failed tryLock(5000) returns std::nullopt, and writeFileAtomically is used only as a condition. That last one is the clearest loss: its header says that it returns why it failed, with "the disk is full" as the example, and the present code tests the optional and drops the text. QLockFile likewise keeps an error code and can tell who holds the lock.

Take a key path of /data/secret.key on a full disk, where the lock file can still be made but the key cannot be written. Today writeFileAtomically returns, say, "the disk is full", createKeyFile returns std::nullopt, and protect throws "the key file /data/secret.key could not be created". With the reason carried along, the message becomes "the key file /data/secret.key could not be created: the disk is full". The existing sentence stays as the beginning, so whoever recognises it still finds it.

The lock is the second example. Suppose process 4242, named corvena-cli on the host studio, keeps the lock for longer than the five seconds that tryLock waits. The present message is again the bare sentence. The new one ends in "the lock file /data/secret.key.lock is held by process 4242 (corvena-cli) on studio", which tells the user which program to look at. I include the host because a data folder can sit on a network share, where a process number alone would mislead. When getLockInfo cannot read the holder, the text falls back to "another process".

The other lock errors need their own words. PermissionError means that the lock file may not be written, and anything else is reported as a lock file that could not be made. I put this into a small helper, lockProblem, so that createKeyFile stays readable. The folder gets a check of its own before the lock: if mkpath fails, taking a lock inside that folder has no prospect either, and "the folder … cannot be made" is closer to the cause than a complaint about the lock file.

The reason then has to travel from createKeyFile to protect. A new member would be the obvious carrier, but the class declaration lives in the header and this does not justify changing it. Putting the reason into m_warnings would be wrong as well, since those are things the box did on its own, and the user would see the failure apart from the error. So createKeyFile gets a second output parameter beside warning, and key() throws the ServiceError itself when it was asked to create a missing key and has none. With create false that condition cannot hold, so the callers that only look for a key still get a null pointer.

Where the throw stands matters. An empty key file counts as missing, and if its mode is too open, readKeyFile may already have tightened it and filled warning. If creation then fails and the exception leaves key() too early, that warning is lost, and the next attempt finds the mode already corrected and says nothing. I therefore throw only after warning has been appended to m_warnings, just before the final return.

Once key(true) throws for a failed creation, a null pointer in protect has two causes left: a damaged key file, or initSodium() returning false. The second currently ends in "could not be created" although no file was even tried, which sends the user to the wrong place. keyProblem() exists to say why no key can be used, so protect can pass on its answer in both cases, and the choice on m_damaged goes away.

There is one narrow case inside createKeyFile: the file is missing at the first read, but under the lock the second read finds something that is not a key. The function returns an empty key there and must not overwrite the file, and that stays so. I only give it a reason, "a damaged file has appeared in its place". If another process has written a good key meanwhile, that key is returned as before and no reason is set.

The exception type remains ServiceError, so the preferences code that stores the result of protect needs no change. A test should put the key's folder inside a folder without write permission, where it cannot be made, and check that the message holds both the old sentence and the folder. A second one can hold a QLockFile on the key path plus ".lock" and look for the lock file's path in the message. A third, with an empty key file of mode 0644 and a held lock, should find the mode warning in takeWarnings() after protect has thrown.

@@ -66,22 +66,50 @@
     return KeyFile::read;
 }
 
+// Why the lock file at lockPath could not be taken, as the end of a sentence.
+QString lockProblem(const QLockFile& lock, const QString& lockPath) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to write the lock file %1").arg(lockPath);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 could not be made").arg(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("the lock file %1 is held by another process").arg(lockPath);
+    return QStringLiteral("the lock file %1 is held by process %2 (%3) on %4")
+        .arg(lockPath, QString::number(pid), application, host);
+}
+
 // Under a lock file, so two processes starting together cannot both write a key: the second
 // reads the first's. The key is written atomically (fsync of the file, rename, fsync of the
 // folder) before any value is protected with it: a crash cannot leave a key file that is empty
-// or torn while settings encrypted with it are already on disk.
-std::optional<QByteArray> createKeyFile(const QString& path, QString& warning) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(5000))
-        return std::nullopt;
+// or torn while settings encrypted with it are already on disk. When there is no key to return,
+// problem says why, as the end of a sentence.
+std::optional<QByteArray> createKeyFile(const QString& path, QString& warning, QString& problem) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        problem = QStringLiteral("the folder %1 cannot be made").arg(folder);
+        return std::nullopt;
+    }
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(5000)) {
+        problem = lockProblem(lock, lockPath);
+        return std::nullopt;
+    }
     std::optional<QByteArray> key;
-    if (readKeyFile(path, key, warning) != KeyFile::missing)
+    if (readKeyFile(path, key, warning) != KeyFile::missing) {
+        if (!key)
+            problem = QStringLiteral("a damaged file has appeared in its place");
         return key;
+    }
     QByteArray made(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(made.data(), made.size());
-    if (writeFileAtomically(path, made, 0600))
-        return std::nullopt;
+    if (const std::optional<QString> failure = writeFileAtomically(path, made, 0600)) {
+        problem = *failure;
+        return std::nullopt;
+    }
     return made;
 }
 
@@ -108,10 +136,11 @@
     if (!initSodium())
         return nullptr;
     QString warning;
+    QString problem;
     const KeyFile state = readKeyFile(m_keyPath, m_key, warning);
     m_damaged = state == KeyFile::damaged;
     if (state == KeyFile::missing && create) {
-        m_key = createKeyFile(m_keyPath, warning);
+        m_key = createKeyFile(m_keyPath, warning, problem);
         if (m_key && m_missedKey)
             m_warnings << QStringLiteral("the key file %1 was missing, so a new one was made; keys "
                                          "stored before cannot be read: set them again")
@@ -119,6 +148,10 @@
     }
     if (!warning.isEmpty() && !m_warnings.contains(warning))
         m_warnings << warning;
+    // Only now, so that the warning is kept: the next attempt may not meet its cause again.
+    if (state == KeyFile::missing && create && !m_key)
+        throw ServiceError(QStringLiteral("the key file %1 could not be created: %2")
+                               .arg(m_keyPath, problem));
     return m_key ? &*m_key : nullptr;
 }
 
@@ -136,11 +169,10 @@
 
 QString SecretBox::protect(const QString& plain) {
     const QByteArray* k = key(true);
-    if (!k) {
-        throw ServiceError(
-            m_damaged ? keyProblem()
-                      : QStringLiteral("the key file %1 could not be created").arg(m_keyPath));
-    }
+    // A key that could not be created has thrown already; what is left is a damaged key file or
+    // no secure random source, and keyProblem names either.
+    if (!k)
+        throw ServiceError(keyProblem());
     const QByteArray message = plain.toUtf8();
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(),
                       '\0');
